Signing the demo user in for a screen test gives up after fixed times: five seconds for the new session to load, and ten seconds for each save that follows. Under valgrind or a sanitizer, a healthy sign-in can need longer, and the test then fails for a reason unrelated to the screen. Let whoever starts the run stretch these sign-in waits with the environment variable TILLORA_TEST_WAIT_FACTOR, a whole number from 1 to 30. Without it, or with it empty, the waits stay as they are. Any other value should stop the run with a clear message.

DemoSession::signIn waits up to three times. It first runs QTest::qWaitFor with a literal 5000 until the new AuthProvider reports isLoaded(), and returns false if that does not happen. It then awaits setAuth and, when activeStore is not empty, setActiveStore. Both go through awaitTask without a time-out argument, so they get its default of 10000 milliseconds, after which it throws std::runtime_error.

These limits suit an ordinary run, where they only bound a sign-in that hangs. Under valgrind or a sanitizer the same work takes several times longer, and the limits start to decide the result. The caller then sees either a plain false or an exception about a task that did not finish in time. Neither says anything about the screen under test, and nothing outside the source can change the limits.

I could simply raise the numbers, but then a sign-in that really hangs would take longer to fail on every ordinary run. A time-out parameter on signIn would put the choice in the wrong hands, because the test does not know whether it runs under valgrind; the person starting the run does. It would also change the declaration that the screen tests compile against. An environment variable fits better: it belongs to the run, and qEnvironmentVariableIntValue reads it without any new dependency.

I prefer one factor to separate times in milliseconds. A slow tool slows loading and saving alike, so a single number keeps the proportion between the two limits, and nobody has to know what they are. The base values become kLoadWaitMs and kSaveWaitMs. The second one repeats the default of awaitTask, because I now have to pass that time-out explicitly in order to multiply it. If that default ever changes, sign-in keeps its own ten seconds, which I accept and state in the comment.

Take a session that needs eight seconds to load under valgrind. Today qWaitFor stops after 5000 milliseconds and signIn returns false. With TILLORA_TEST_WAIT_FACTOR=4 the limit is 20000 milliseconds, so the wait ends at about eight seconds, when isLoaded() turns true, and signIn goes on to setAuth with a limit of 40000. With the variable unset the factor is 1, the limits are 5000 and 10000 again, and the eight-second load still returns false. A larger factor costs a healthy sign-in nothing, since each wait ends as soon as its condition or task is done.

Bad values need a decision. Falling back to 1 for "abc", "0" or "2.5" would hide a typing mistake behind the very time-out the variable is meant to prevent. I therefore stop the run with qFatal and name the variable and its range; the sync rig of these tests already treats a back-end that does not start in the same way. An empty value counts as unset, because scripts often pass a variable through without content. The upper bound is 30, where a single save may take 300000 milliseconds. That equals the five minutes Qt Test allows a whole test function by default, so a larger factor would promise time that its watchdog does not give. Several long waits together can still exceed those five minutes, and such a run also needs QTEST_FUNCTION_TIMEOUT. The largest product is far below the limit of int.

The factor is read at each signIn and not kept in a static. The cost is negligible next to building a session, and a test can set the variable with qputenv and see it take effect at once. The comment at the top of the file also has to mention the variable, since that is where someone with a slow run is likely to look. The factor covers the waits of signIn and nothing else: awaits that the screen tests make themselves keep their own limits.

A test should pin down that signIn succeeds with the variable unset, empty and set to 3, and that the shared AuthProvider is the new session each time. The rejected values end the process, so checking them needs a child process. The range check is short enough that I would settle for reading it.

@@ -3,6 +3,9 @@
  * test, and takes it away again. Both classes own their objects and publish raw pointers to them,
  * so a pointer is cleared before its object dies. Sign-in uses the demo shop's own token, which is
  * what the fake routes recognise.
+ *
+ * A slow run (valgrind, a sanitizer) may give sign-in more time: TILLORA_TEST_WAIT_FACTOR=4 makes
+ * each of its waits four times as long.
  */
 #include "demo_session.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTest>
+#include <QtGlobal>
 
 namespace tillora::testing {
 
@@ -41,6 +45,34 @@
     return stores;
 }
 
+namespace {
+
+// How long a sign-in waits on an ordinary run: for the new session to read the device's stored
+// one, and for each change it saves afterwards (as long as awaitTask waits by itself).
+constexpr int kLoadWaitMs = 5000;
+constexpr int kSaveWaitMs = 10000;
+
+constexpr char kWaitFactorVariable[] = "TILLORA_TEST_WAIT_FACTOR";
+// With this factor one save may take the five minutes Qt Test gives a whole test function by
+// default; more would promise time the test does not have.
+constexpr int kMaxWaitFactor = 30;
+
+// How many times longer than that a sign-in may wait on this run; 1 when the variable is unset or
+// empty. Any other text than a whole number in range ends the run: ignored, it would come back as
+// the time-out it was meant to prevent.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        qFatal("%s must be a whole number from 1 to %d", kWaitFactorVariable, kMaxWaitFactor);
+    return factor;
+}
+
+} // namespace
+
 DemoSession::DemoSession() = default;
 
 DemoSession::~DemoSession()
@@ -55,12 +87,13 @@
     // first; after a timeout it stays null.
     AuthProvider::setShared(nullptr);
     m_auth = std::make_unique<AuthProvider>(m_secrets, m_prefs, Clock::shared(), ApiClient::client());
-    if (!QTest::qWaitFor([this] { return m_auth->isLoaded(); }, 5000))
+    const int factor = waitFactor();
+    if (!QTest::qWaitFor([this] { return m_auth->isLoaded(); }, kLoadWaitMs * factor))
         return false;
     const QString token = DemoShop::tokenFor(demoRole);
-    awaitTask(m_auth->setAuth(token, user, stores));
+    awaitTask(m_auth->setAuth(token, user, stores), kSaveWaitMs * factor);
     if (!activeStore.isEmpty())
-        awaitTask(m_auth->setActiveStore(activeStore));
+        awaitTask(m_auth->setActiveStore(activeStore), kSaveWaitMs * factor);
     ApiClient::setSessionToken(token);
     AuthProvider::setShared(m_auth.get());
     return true;
